When a port process is forked while the command already holds another port's device, the new process inherits the command's copy of that device and keeps it open for its whole life. The first port can then finish and give its device back, yet the device stays open in an unrelated process, so its lock can outlast the job that took it. A new port process should hold no device that the command is keeping for another port. The command must still keep its own copies, so that it can leave those ports as they were found.

On the child side of the fork, StartPortProcess closes `channel[0]` and then every descriptor in `commandOwn`, and goes straight on to RunInPortProcess. The callers' contract for `commandOwn` is that it carries what the command waits on. The supervisor builds it partly from MessagesFrom for each running port, so it contains those ports' channels. It is not meant to carry the device descriptors that HeldPort keeps in `taken_`, because the command never waits on those.

That leaves a gap as soon as one port is started while another is running. HeldPort::Take stores the command's copy of the first port's device, and a fork duplicates the whole descriptor table, so the second port's process gets that copy as well. Nothing in the child branch closes it. A close-on-exec flag would not help either, because the child runs the job directly and never calls exec.

The serial layer describes its exclusivity on POSIX as flock plus TIOCEXCL. An flock lock belongs to the open file description, which every inherited copy shares. When the first job closes its port and the command calls Release, the second process still refers to the same description. Unless the layer's own close unlocks explicitly, which I still have to check, the lock stays until the second job ends, and another program opening the first port probably finds it in use. In either case the kernel does not see the last close of the device until then.

Take an example in which the command waits on descriptor 7, the first port's channel, and HeldPort holds descriptor 9, the first port's device. With the present lines the child closes `channel[0]` and 7, then runs its job with 9 still open. After the command's Release closes 9 on its side, the device is still open in the child. With the new lines the child also closes 9 before RunInPortProcess, so the command's Release really drops the last copy once the first job has closed its own.

The child has to know which descriptors are held at the moment of the fork. One option is for the supervisor to add them to `commandOwn`, but HeldPort exposes only Holding and not the descriptor, and the parameter is documented as what the command waits on. Another is to close every descriptor above standard error in the child. That is too blunt, because the package file is meant to stay open while the command runs, and `channel[1]` has to survive too. HeldPort is the class that owns these copies, so the simplest reliable source is a list that HeldPort itself keeps up to date: HeldDescriptors, local to this file.

Take adds the descriptor after storing it in `taken_`, and only when it is not negative, since a default PortTaken carries -1. If adding to the list throws, `taken_` already owns the descriptor and the destructor's Release still closes it. Because Take begins with Release, a copy held from an earlier take leaves the list before the new one joins it.

Release and GiveBack both have to take the descriptor off the list, and they do so before it is closed. The order matters less than the fact of doing it, but forgetting first means that the list never names a closed descriptor. A stale entry would be worse than the present leak. If 9 stayed listed after its close, the next socketpair could return 9 as `channel[1]`, and the child would then close its own channel before the job starts.

Closing the inherited copy in the child must not disturb the first port. A plain close of a duplicate neither releases the flock nor changes the terminal's settings while the command and the first process still refer to the description. For that reason the child uses `close` and not win::GiveBackPort, which would drop unsent output and end the exclusive mode of a port that is still in use. The list is cleared in the child as well, because its entries mean nothing there afterwards. No lock is needed, since the command never starts a thread.

One short interval remains outside the list: a PortTaken that ReadPortMessages has returned but that has not yet reached Take. The supervisor goes through those messages in a loop and probably calls Take there and then, so no fork should fall in between. Recording the descriptor earlier would split its ownership between two places.

A test can pin this down without a serial device. It gives the write end of a pipe to a HeldPort, starts a port process whose job stays alive for a while, calls Release, and polls the read end with a time limit. End of file should arrive while the process is still running, whereas with the present lines the inherited write end prevents it. A second case should Take and Release one descriptor before starting a process, and check that the process's events still arrive, which guards against stale entries.

@@ -1,11 +1,11 @@
 /*
  * The POSIX side of port processes. StartPortProcess makes a socket pair and forks. The child
- * closes the command's end and the descriptors the command waits on, turns stop signals into a
- * signalfd, and installs a runtime whose port custody sends each device the job takes over the
- * channel with the descriptor attached. It then runs the job, sending each event as one datagram.
- * The command drains datagrams without blocking through ReadPortMessages, which decodes them by
- * their first byte. Taken descriptors go to a HeldPort, and AwaitEnd reaps the process and drops
- * the channel.
+ * closes the command's end, the descriptors the command waits on and the devices it holds for
+ * other ports, turns stop signals into a signalfd, and installs a runtime whose port custody sends
+ * each device the job takes over the channel with the descriptor attached. It then runs the job,
+ * sending each event as one datagram. The command drains datagrams without blocking through
+ * ReadPortMessages, which decodes them by their first byte. Taken descriptors go to a HeldPort,
+ * and AwaitEnd reaps the process and drops the channel.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -79,6 +79,27 @@
   // SIGPIPE; the failure is dropped and the job goes on.
   while (sendmsg(channel, &message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
   }
+}
+
+// The device descriptors that the command's HeldPorts hold now. A port process forked meanwhile
+// inherits them, and close-on-exec does not help, because it never calls exec. The command starts
+// no thread, so the list needs no lock.
+std::vector<int>& HeldDescriptors() {
+  static std::vector<int> descriptors;
+  return descriptors;
+}
+
+// Called before the descriptor is closed: its number may name another file right afterwards, and
+// a port process must not close that one.
+void ForgetHeld(int descriptor) {
+  std::erase(HeldDescriptors(), descriptor);
+}
+
+// In a new port process: closes its copies of the devices held for other ports. A plain close
+// leaves those ports as they are, locked and in use; giving them back is the command's part.
+void CloseInheritedDevices() {
+  for (const int descriptor : HeldDescriptors()) close(descriptor);
+  HeldDescriptors().clear();
 }
 
 // The command keeps a copy of every device the job takes until the job gives it back.
@@ -162,6 +183,9 @@
     close(channel[0]);
     // Only the child closes these; the command's own descriptors stay open.
     for (const Waitable& own : commandOwn) close(static_cast<int>(own.native));
+    // The command does not wait on the devices it holds, so they are not among commandOwn. Left
+    // open here, another port's device would stay open until this job ends.
+    CloseInheritedDevices();
     RunInPortProcess(image, target, retries, channel[1], command);
   }
   close(channel[1]);
@@ -237,17 +261,25 @@
   // Any copy held from an earlier take is closed first, so at most one is kept.
   Release();
   taken_ = taken;
+  // Listed for as long as it is held, so that port processes forked meanwhile close their copy.
+  if (taken_.descriptor >= 0) HeldDescriptors().push_back(taken_.descriptor);
 }
 
 void HeldPort::Release() {
-  if (taken_.descriptor >= 0) close(taken_.descriptor);
+  if (taken_.descriptor >= 0) {
+    ForgetHeld(taken_.descriptor);
+    close(taken_.descriptor);
+  }
   taken_ = PortTaken{};
 }
 
 void HeldPort::GiveBack() {
   // The record is cleared afterwards so the destructor's Release does not touch the descriptor
   // again.
-  if (taken_.descriptor >= 0) win::GiveBackPort(taken_.descriptor, taken_.driverFlags);
+  if (taken_.descriptor >= 0) {
+    ForgetHeld(taken_.descriptor);
+    win::GiveBackPort(taken_.descriptor, taken_.driverFlags);
+  }
   taken_ = PortTaken{};
 }
 
